The code that handles example company data says the same things more than once. The CNPJ example and the SUSEP process example are each typed out for two different keys, so a correction to one copy can miss the other. The keys that the statement and the health declaration print are buried inside the calls that filter them, and the notice is glued together from fragments that hide its wording. Simplify this so that each shared example is written once and the key lists and the notice read plainly. Values read, keys reported, their order and the message text must stay exactly as they are.

In `ler`, each call to `value` passes a settings key and the example text that belongs to it. `seguradoraCnpj` and `fabricanteCnpj` both pass the literal "00.000.000/0000-00", and `processoSusepVG` and `processoSusepAP` both pass "00000.000000/0000-00". These pairs are equal because the two keys hold the same form of number, but nothing in the code says so. Because the example text also decides whether a key counts as unfilled, a digit or a dot changed in one copy alone would make two keys of the same kind behave differently.

The second awkward spot is the pair `exemplosNaFatura` and `exemplosNaDeclaracao`. Each of them answers two questions at once: which keys the document prints, and which of those are still at their example. `exemplosNaFatura` writes the call to `entre` on both branches of a conditional expression, with a key list inside each call. `exemplosNaDeclaracao` returns early and then makes a similar call. The key lists are what a maintainer looks for when a document's layout changes, and they are the hardest part to pick out.

The third spot is `avisoDeExemplos`. It is one Portuguese notice with two variable parts, yet it is built from a literal, a joined list, another literal, the path and a final character. To check the punctuation around the keys and the path, I have to assemble the notice in my head.

For the examples I want two named constants in an unnamed namespace above `ler`, `kExemploCnpj` and `kExemploProcessoSusep`. I keep them as `const char*`, because the calls to `value` already pass narrow string literals, so nothing about how `value` receives its second argument has to change. The address and telephone examples stay inline, since each belongs to a single key and a name for it would only add a jump.

For the keys I want two small functions, `chavesDaFatura` and `chavesDaDeclaracao`, next to `entre`. Each one says only what its document prints, and the two members then have the same shape: filter `exemplos` by that list. I considered namespace-level `QStringList` constants instead. They would be built at program start from the `QString` constants in the header, and the choice by `financeiro` or `migrado` would still have to live in the members. A function holds the choice and the list together and builds the list only when it is asked for.

The order of the keys matters, because the comment on `entre` says that its result follows CHAVES and not the set. I therefore keep each list in its present order. Take `exemplos` holding `kFabricanteCnpj`, `kProcessoSusepAP` and `kSeguradoraCnpj`. Today `exemplosNaDeclaracao(true)` gives `kSeguradoraCnpj` and then `kProcessoSusepAP`, and through `chavesDaDeclaracao(true)` it gives the same two in the same order. With the same set, `exemplosNaFatura(false)` gives only `kFabricanteCnpj` both before and after.

The case to watch is a declaration that is not migrated. At present `exemplosNaDeclaracao(false)` returns an empty list before it reaches `entre`. Afterwards `chavesDaDeclaracao(false)` returns the empty list, and `entre` has no key to pick from, so the answer is still empty. One more function call on an empty list costs nothing that matters here, and the special case now sits beside the keys it concerns. Its comment moves there with it.

For the notice I use a single `QStringLiteral` with `%1` and `%2` and the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign inside an inserted value is left alone. Two chained `arg` calls would be weaker, because a marker that arrived with the key list could be taken for a target by the second call. With the keys `a/b` and `c/d` and the path `/tmp/x%1.ini`, both the present and the new code end the notice with "documento: a/b, c/d. Preencha-os em /tmp/x%1.ini.", including the final full stop.

Callers see no difference. The command-line PDF and report commands write `avisoDeExemplos` to their error stream, and the printing screens ask the question from `perguntaDeExemplos`, which probably builds on the same notice. The public signatures stay as they are, and the new names have internal linkage, so no header has to change. `QString::arg` comes with the `QString` type already in use, so no include is needed either.

A test should pin the results rather than the structure. Reading a settings file without these keys should give "00.000.000/0000-00" for both CNPJ fields and "00000.000000/0000-00" for both process numbers. With every key at its example, the statement should report two keys for the financial layout and three for the other, in list order, while the declaration should report three when migrated and none otherwise. The full notice should be compared as one string, with two keys and with a percent sign in the path, because that is where a mistake in the template would show.

@@ -12,6 +12,15 @@
 #include "common/Paths.h"
 
 namespace quorvel::documents {
+
+namespace {
+
+// The examples that more than one key shares: keys holding the same form of number take the
+// same example text.
+constexpr const char* kExemploCnpj = "00.000.000/0000-00";
+constexpr const char* kExemploProcessoSusep = "00000.000000/0000-00";
+
+}  // namespace
 
 LinhasEmpresa LinhasEmpresa::ler(const QString& settingsFile) {
     // The file also holds the transfer password: one left open to others is
@@ -29,12 +38,12 @@
         return v;
     };
     l.seguradoraEndereco = value(chave::kSeguradoraEndereco, "Endereço da seguradora, Cidade - UF");
-    l.seguradoraCnpj = value(chave::kSeguradoraCnpj, "00.000.000/0000-00");
+    l.seguradoraCnpj = value(chave::kSeguradoraCnpj, kExemploCnpj);
     l.fabricanteEndereco = value(chave::kFabricanteEndereco, "Endereço da Trevalinos, Cidade - UF");
     l.fabricanteTelefone = value(chave::kFabricanteTelefone, "(00) 0000-0000");
-    l.fabricanteCnpj = value(chave::kFabricanteCnpj, "00.000.000/0000-00");
-    l.processoSusepVG = value(chave::kProcessoSusepVG, "00000.000000/0000-00");
-    l.processoSusepAP = value(chave::kProcessoSusepAP, "00000.000000/0000-00");
+    l.fabricanteCnpj = value(chave::kFabricanteCnpj, kExemploCnpj);
+    l.processoSusepVG = value(chave::kProcessoSusepVG, kExemploProcessoSusep);
+    l.processoSusepAP = value(chave::kProcessoSusepAP, kExemploProcessoSusep);
     l.bancoNtv = value(chave::kBancoNtv, "UNIBANCO");
     return l;
 }
@@ -52,6 +61,23 @@
 
 namespace {
 
+// The keys each document prints, in the order in which messages list them.
+
+// The financial layout prints the insurer's line and the other layout the maker's line, so only
+// that line's keys matter.
+QStringList chavesDaFatura(bool financeiro) {
+    if (financeiro)
+        return {chave::kSeguradoraEndereco, chave::kSeguradoraCnpj};
+    return {chave::kFabricanteEndereco, chave::kFabricanteTelefone, chave::kFabricanteCnpj};
+}
+
+// A declaration that is not migrated prints none of these keys, so it never warns.
+QStringList chavesDaDeclaracao(bool migrado) {
+    if (!migrado)
+        return {};
+    return {chave::kSeguradoraCnpj, chave::kProcessoSusepVG, chave::kProcessoSusepAP};
+}
+
 // The result follows the order of CHAVES, not the set's order, so messages list keys consistently.
 QStringList entre(const QSet<QString>& exemplos, const QStringList& chaves) {
     QStringList out;
@@ -64,28 +90,19 @@
 
 }  // namespace
 
-// The financial layout prints the insurer's line and the other layout the maker's line, so only
-// that line's keys matter.
 QStringList LinhasEmpresa::exemplosNaFatura(bool financeiro) const {
-    return financeiro ? entre(exemplos, {chave::kSeguradoraEndereco, chave::kSeguradoraCnpj})
-                      : entre(exemplos, {chave::kFabricanteEndereco, chave::kFabricanteTelefone,
-                                         chave::kFabricanteCnpj});
+    return entre(exemplos, chavesDaFatura(financeiro));
 }
 
 QStringList LinhasEmpresa::exemplosNaDeclaracao(bool migrado) const {
-    // A declaration that is not migrated prints none of these keys, so it never warns.
-    if (!migrado)
-        return {};
-    return entre(exemplos,
-                 {chave::kSeguradoraCnpj, chave::kProcessoSusepVG, chave::kProcessoSusepAP});
+    return entre(exemplos, chavesDaDeclaracao(migrado));
 }
 
 QString LinhasEmpresa::avisoDeExemplos(const QStringList& chaves, const QString& settingsFile) {
     return QStringLiteral(
                "Dados da empresa ainda com valores de exemplo, que sairão assim no "
-               "documento: ") +
-           chaves.join(QStringLiteral(", ")) + QStringLiteral(". Preencha-os em ") + settingsFile +
-           QLatin1Char('.');
+               "documento: %1. Preencha-os em %2.")
+        .arg(chaves.join(QStringLiteral(", ")), settingsFile);
 }
 
 QString LinhasEmpresa::perguntaDeExemplos(const QStringList& chaves, const QString& settingsFile) {
